The shot preview's tests hold the cue ball's line to the played shot, but the struck ball's line is checked only at its marked places. Nothing checks how often the paths are marked, or that the predicted object ball is one the game records as struck first. The ghost ball test strikes through the centre even where the layout has a tip offset, and no test compares a reused preview with a new one. Please cover these cases, keeping the existing checks, because players aim by both lines and the ghost ball.

The preview promises more than these tests hold it to. It follows two balls, and the drawn line of each is a chain of straight segments between marked places. `PlayedShotPutsTheBallsBitForBitWhereThePreviewSaid` compares the marked places of both balls with the played shot, which is a strong check, but it says nothing about the steps between two marks. Only the cue ball has a test for that, and it is written around `table.balls.back()` and `preview.cuePath()`.

The gap matters for the object ball because its line is the one a player uses to judge a pot. If a bend at a cushion were left unmarked, both neighbouring places could still be exact while the line between them cut the corner. The bit for bit test would pass, since it compares positions at marked steps only.

The measuring loop in the cue ball test does not really depend on the cue ball. It needs a path, the ball which that path names, and a table that has been struck. I therefore move it into `farthestFromLine`, which takes the `Path` and looks the ball up through `path.ball`. Copying the loop for the object ball would be the alternative, but then two copies would have to agree on how steps and places are counted.

The object path needs one extra thing. It probably begins when the ball is struck, not at step 0, so the table first has to be played up to the step of the path's first place. `farthestFromLine` does this before it measures anything. For a cue path that starts at step 0 that first loop does nothing, and the distances are taken at the same steps and against the same segments as before.

The limits stay as they are: 0.002 m for a layout whose name contains "break" and 0.001 m for the others. I put them into `strayLimit` so that both balls are held to the same figures. An object ball should find them easy to meet, because in this physics an impact between balls changes velocities only, so the struck ball gets no slip and rolls straight between knocks.

Marking frequency is a separate promise. `ShotPreview` declares `STRIDE_STEPS` as 200 and `SLIDING_STRIDE_STEPS` as 20, and documents that the places also tell when the ball is where. Take a ball rolling straight whose path is marked at steps 0 and 450 only. The distance to the segment is about zero throughout, so the present line check passes, although the timing information is missing. With the new check the difference of 450 exceeds 200 and the test fails.

The slipping case needs the played world, because a path does not record spin. The new test strikes the table, plays it to each cue place in turn and asks `getSpin().sliding()` there. If the ball still slips on arrival, it has presumably slipped since the place before, so that place may be at most 20 steps back. Marks at 0, 20 and 40 satisfy this, while a ball still slipping at a mark 35 steps after the previous one does not. I check only on arrival, so the final stretch in which the slip dies out is held to the general limit of 200 steps.

There is a small C++ trap here. The stride constants are `static const int` members with initialisers in the class, and the comparison macros bind their operands by reference. That can require a definition of the member at link time, and I do not want the tests to rely on one existing. Copying each constant into a local `const int` first avoids the question.

The ghost ball test has a more direct weakness. It goes through `layouts()`, but passes `Vector()` as the tip to `compute`. For a layout with the tip at `Vector(0.3f, -0.4f, 0)` the shot previewed there is therefore a plain centre strike. With the new lines the same layout is previewed with its own tip of 0.3 and -0.4, and a further entry with the suffix `_centred` keeps the centre strike. No shot that is checked today is lost, and the bounds on the gap between the centres stay the same.

The cause of that slip is that each test spells out direction, power and tip for itself. I let `Table` keep its layout as `shot` and give it `playAhead` and `strike`, so in these tests the previewed shot and the played one come from the same data. `playAhead` is const, which also fits the promise that the game's world is only read.

It is also worth asking whether the preview follows the right ball. Matching positions do not settle this, because any ball of the table could be followed correctly. The game's `ShotRecord` gives an independent answer once the marks have been played. I look for the object ball in `firstStruckTogether` instead of comparing it with `firstStruck`, because a cue ball may meet two balls in one step and the two sides may list them in a different order. When the preview has no ghost ball, `firstStruck` must still be -1.

Reuse deserves its own test, because one `ShotPreview` object can compute shot after shot. A place left over from the previous shot could go unnoticed when a test builds a new object for each layout. The new test runs one preview through every layout and compares it with a fresh one: the followed balls, the steps, the positions and the number of steps played. Exact equality is the right demand, since the same fixed steps on the same balls should give the same bits. The ghost position is compared only when there is one, because it has no meaning otherwise.

A shot that strikes nothing is an ordinary case in these layouts. Its object path has no places, so calling `front()` on it would be undefined. The object ball test returns early in that case, and the marking test requires that the path is empty exactly when `hasGhostBall()` is false. The marking helper accepts an empty path and reads `back()` only after checking.

These tests should pin down the line between marks for both balls, the order and spacing of marks, the identity of the struck ball, the touch under spin and independence from earlier shots. I leave out a check of why a path ends, since it would need a tolerance for touching inside a moving pack that I cannot justify from the interface. The extra cost is some more simulated shots per layout, of the same kind that the suite already plays.

@@ -32,7 +32,7 @@
 // balls of a game have them.
 class Table {
 public:
-    explicit Table(const Layout& layout) {
+    explicit Table(const Layout& layout) : shot(layout) {
         for (const Vector& at : layout.places) {
             balls.push_back(std::make_unique<SimBall>(at, Vector(), static_cast<int>(balls.size())));
             physics.add(balls.back().get());
@@ -58,9 +58,23 @@
         stepsPlayed = step;
     }
 
+    // Plays exactly one fixed step, without the pocket reports.
+    void playStep() {
+        const CoutCapture pocketReports;
+        physics.physicsUpdate(static_cast<real>(Physics::STEP_MICROSECONDS));
+        ++stepsPlayed;
+    }
+
+    // The layout's own shot, tip included: played ahead by the preview, and struck.
+    void playAhead(ShotPreview& preview) const {
+        preview.compute(physics, -shot.direction, shot.power, shot.tip);
+    }
+    void strike() { physics.hitCueBall(-shot.direction, shot.power, shot.tip); }
+
     Physics physics;
     std::vector<std::unique_ptr<SimBall>> balls;
     int stepsPlayed = 0;
+    const Layout shot;
 };
 
 Vector towards(const Vector& from, const Vector& to) {
@@ -175,6 +189,32 @@
     return marks;
 }
 
+// The path's places follow each other in time, none more than a stride after the one before, and
+// none lies beyond the steps the preview played. A ball that is not followed has no places.
+void expectMarkedOftenEnough(const ShotPreview::Path& path, int stepsPlayed, const std::string& what) {
+    const int stride = ShotPreview::STRIDE_STEPS; // a copy, since the checks take references
+    for (std::size_t i = 1; i < path.places.size(); ++i) {
+        const int gap = path.places[i].step - path.places[i - 1].step;
+        EXPECT_GT(gap, 0) << what << ", place " << i;
+        EXPECT_LE(gap, stride) << what << ", place " << i;
+    }
+    if (!path.places.empty()) {
+        EXPECT_LE(path.places.back().step, stepsPlayed) << what;
+    }
+}
+
+void expectSamePath(const ShotPreview::Path& actual, const ShotPreview::Path& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.ball, expected.ball) << what;
+    ASSERT_EQ(actual.places.size(), expected.places.size()) << what;
+    for (std::size_t i = 0; i < expected.places.size(); ++i) {
+        EXPECT_EQ(actual.places[i].step, expected.places[i].step) << what << ", place " << i;
+        EXPECT_TRUE(samePlace(actual.places[i].position, expected.places[i].position))
+            << what << ", place " << i << ": " << actual.places[i].position << " instead of "
+            << expected.places[i].position;
+    }
+}
+
 class ShotPreviewTest : public ::testing::TestWithParam<Layout> {};
 
 // The preview plays the shot in the same fixed steps as the game, so the strike, however the frames
@@ -186,7 +226,7 @@
     ShotPreview preview;
     {
         const CoutCapture console;
-        preview.compute(table.physics, -layout.direction, layout.power, layout.tip);
+        table.playAhead(preview);
         EXPECT_EQ(console.text(), "") << "the preview prints nothing, not even pocket reports";
     }
     expectUntouched(before, table);
@@ -197,7 +237,7 @@
     EXPECT_EQ(preview.cuePath().ball, static_cast<int>(layout.places.size()) - 1);
 
     const CoutCapture console; // the played shot's state line and pocket reports
-    table.physics.hitCueBall(-layout.direction, layout.power, layout.tip);
+    table.strike();
     std::mt19937 random(7);
     for (const Mark& mark : marks) {
         table.playUntil(mark.step, random);
@@ -206,6 +246,15 @@
             << "ball " << mark.ball << " after " << mark.step << " steps: predicted " << mark.position
             << ", played " << played;
     }
+    // The game's own record names the ball struck first; the cue ball may meet several in one step.
+    const ShotRecord& record = table.physics.getLastShot();
+    if (preview.hasGhostBall()) {
+        const std::vector<int>& struck = record.firstStruckTogether;
+        EXPECT_TRUE(std::find(struck.begin(), struck.end(), preview.objectPath().ball) != struck.end())
+            << "predicted ball " << preview.objectPath().ball << ", struck ball " << record.firstStruck;
+    } else {
+        EXPECT_EQ(record.firstStruck, -1) << "the preview said the cue ball strikes nothing";
+    }
 }
 
 namespace {
@@ -215,6 +264,29 @@
     const double length = abx * abx + abz * abz;
     const double t = length > 0 ? std::clamp((apx * abx + apz * abz) / length, 0.0, 1.0) : 0.0;
     return std::hypot(apx - t * abx, apz - t * abz);
+}
+
+// Plays a struck table on, step by step, to the end of the path, and returns how far the path's ball
+// strays at most from the line drawn through its places, metres.
+double farthestFromLine(Table& table, const ShotPreview::Path& path) {
+    while (table.stepsPlayed < path.places.front().step)
+        table.playStep();
+    const SimBall& ball = *table.balls[static_cast<std::size_t>(path.ball)];
+    double farthest = 0;
+    for (std::size_t next = 1; next < path.places.size(); ++next) {
+        const ShotPreview::Place& from = path.places[next - 1];
+        const ShotPreview::Place& to = path.places[next];
+        while (table.stepsPlayed < to.step) {
+            table.playStep();
+            farthest = std::max(farthest, distanceToSegment(ball.getPosition(), from.position, to.position));
+        }
+    }
+    return farthest;
+}
+
+// How far a ball may stray from its line, metres: farther in the pack of a break.
+double strayLimit(const Layout& layout) {
+    return layout.name.find("break") != std::string::npos ? 0.002 : 0.001;
 }
 } // namespace
 
@@ -226,23 +298,60 @@
     const Layout& layout = GetParam();
     Table table(layout);
     ShotPreview preview;
-    preview.compute(table.physics, -layout.direction, layout.power, layout.tip);
+    table.playAhead(preview);
+    ASSERT_FALSE(preview.cuePath().places.empty());
+    table.strike();
+    const double farthest = farthestFromLine(table, preview.cuePath());
+    std::cout << layout.name << ": the cue ball strays at most " << farthest * 1000 << " mm from its line\n";
+    EXPECT_LT(farthest, strayLimit(layout)) << layout.name;
+}
+
+// The struck ball's line is drawn the same way, from the touch on, and is held to the same limits:
+// it takes no spin from the cue ball, so it runs straight from knock to knock.
+TEST_P(ShotPreviewTest, ObjectBallStaysOnThePreviewLineBetweenItsPlaces) {
+    const Layout& layout = GetParam();
+    Table table(layout);
+    ShotPreview preview;
+    table.playAhead(preview);
+    if (!preview.hasGhostBall())
+        return; // the cue ball strikes nothing: there is no line to keep to
+    ASSERT_FALSE(preview.objectPath().places.empty());
+    table.strike();
+    const double farthest = farthestFromLine(table, preview.objectPath());
+    std::cout << layout.name << ": ball " << preview.objectPath().ball << " strays at most "
+              << farthest * 1000 << " mm from its line\n";
+    EXPECT_LT(farthest, strayLimit(layout)) << layout.name;
+}
+
+// The places also tell when a ball is where: the cue ball's start at the strike, both balls' come at
+// least once a stride, and the cue ball's more often while it slips.
+TEST_P(ShotPreviewTest, PathsAreMarkedInOrderAndOftenEnough) {
+    const Layout& layout = GetParam();
+    Table table(layout);
+    ShotPreview preview;
+    table.playAhead(preview);
+    const int mostSteps = ShotPreview::MAX_STEPS;
+    EXPECT_LE(preview.stepsPlayed(), mostSteps);
+    expectMarkedOftenEnough(preview.cuePath(), preview.stepsPlayed(), "cue ball");
+    expectMarkedOftenEnough(preview.objectPath(), preview.stepsPlayed(), "object ball");
+    EXPECT_EQ(preview.objectPath().places.empty(), !preview.hasGhostBall());
+
     const std::vector<ShotPreview::Place>& places = preview.cuePath().places;
-    table.physics.hitCueBall(-layout.direction, layout.power, layout.tip);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front().step, 0);
+    EXPECT_TRUE(samePlace(places.front().position, layout.places.back()));
+
+    const int slidingStride = ShotPreview::SLIDING_STRIDE_STEPS;
     const SimBall& cue = *table.balls.back();
-    double farthest = 0;
-    std::size_t next = 1;
-    for (int step = 1; next < places.size(); ++step) {
-        const CoutCapture pocketReports;
-        table.physics.physicsUpdate(Physics::STEP_MICROSECONDS);
-        farthest = std::max(
-            farthest, distanceToSegment(cue.getPosition(), places[next - 1].position, places[next].position));
-        if (step == places[next].step)
-            ++next;
-    }
-    std::cout << layout.name << ": the cue ball strays at most " << farthest * 1000 << " mm from its line\n";
-    const bool inThePack = layout.name.find("break") != std::string::npos;
-    EXPECT_LT(farthest, inThePack ? 0.002 : 0.001) << layout.name;
+    table.strike();
+    for (std::size_t next = 1; next < places.size(); ++next) {
+        while (table.stepsPlayed < places[next].step)
+            table.playStep();
+        // Still slipping here, the ball has slipped all the way from the place before.
+        if (cue.getSpin().sliding()) {
+            EXPECT_LE(places[next].step - places[next - 1].step, slidingStride) << "place " << next;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShotPreviewTest, ::testing::ValuesIn(layouts()),
@@ -253,10 +362,20 @@
 // passes through that place.
 TEST(ShotPreviewGhostTest, GhostBallTouchesTheObjectBallOnTheCuePath) {
     int struck = 0;
-    for (const Layout& layout : layouts()) {
+    // Every layout with its own tip, and those with spin struck through the centre as well.
+    std::vector<Layout> shots = layouts();
+    for (const Layout& designed : layouts()) {
+        if (samePlace(designed.tip, Vector()))
+            continue;
+        Layout centred = designed;
+        centred.name += "_centred";
+        centred.tip = Vector();
+        shots.push_back(centred);
+    }
+    for (const Layout& layout : shots) {
         Table table(layout);
         ShotPreview preview;
-        preview.compute(table.physics, -layout.direction, layout.power, Vector());
+        table.playAhead(preview);
         if (!preview.hasGhostBall())
             continue;
         ++struck;
@@ -270,8 +389,27 @@
             return samePlace(place.position, preview.ghostBall());
         })) << layout.name;
     }
-    std::cout << struck << " of " << layouts().size() << " shots strike a ball\n";
+    std::cout << struck << " of " << shots.size() << " shots strike a ball\n";
     EXPECT_GE(struck, 8) << "most layouts must test a struck ball";
+}
+
+// One preview serves shot after shot: what it says of a shot is what a new preview says, with
+// nothing left of the shots before.
+TEST(ShotPreviewReuseTest, ReusedPreviewPredictsWhatANewOneDoes) {
+    ShotPreview reused;
+    for (const Layout& layout : layouts()) {
+        const Table table(layout);
+        ShotPreview fresh;
+        table.playAhead(fresh);
+        table.playAhead(reused);
+        expectSamePath(reused.cuePath(), fresh.cuePath(), layout.name + ", cue ball");
+        expectSamePath(reused.objectPath(), fresh.objectPath(), layout.name + ", object ball");
+        EXPECT_EQ(reused.stepsPlayed(), fresh.stepsPlayed()) << layout.name;
+        ASSERT_EQ(reused.hasGhostBall(), fresh.hasGhostBall()) << layout.name;
+        if (fresh.hasGhostBall()) {
+            EXPECT_TRUE(samePlace(reused.ghostBall(), fresh.ghostBall())) << layout.name;
+        }
+    }
 }
 
 // A struck ball that passes the push on to a ball touching it ends its path at once; a cue ball
